The content-type test for uploads re-reads the server's entire request record after each upload, so its checking cost grows quadratically with the number of cases. Make that cost linear in the case count, while still checking the sent type for every case.

The loop over cases uploads one small file per entry and then calls server.requests().back() to look at the file part just sent. PhotoSiteServer::requests() keeps nothing between calls: it opens the record file, reads all of it and parses every line into a QJsonObject. Each iteration therefore parses all the earlier requests again, only to use the last one. With eight cases the test opens the record eight times and parses 1 + 2 + … + 8 = 36 lines, of which 28 are repeats. Every extension added to the table makes the next read longer.

I split the work into two loops. The first keeps the httpPostContentTypeForFile check and the upload. The record is then read once, and the second loop checks the recorded file parts. For eight cases that is one open and eight parsed lines. Caching inside requests() is the other obvious way, but that helper is shared with other tests, and the record grows while the server runs, so a cache would need its own rule for when to refresh. Reading once at the point of use needs no such rule.

The old form tied a request to its case by taking the latest one, whereas the new form relies on position. PhotoSiteServer returns requests in the order they arrive, and uploadPhotoAtPath is synchronous, so entry i belongs to cases[i]. I do not want to leave that implicit. An ASSERT_EQ on the count stops the test before any indexing if an upload produces no request or more than one, and a check of the sent filename against the case's name catches a shifted record. For "a.png" the second loop expects the filename "a.png" and the type "image/png"; for "noextension" it still expects "application/octet-stream".

One difference shows only on failure. An upload that fails still ends the test through ASSERT_TRUE, but the recorded types of the cases before it are then no longer checked. That seems acceptable, because the test fails either way. The count comes from std::ssize, which keeps the comparison signed, so I include <iterator> for it.

@@ -15,6 +15,8 @@
 #include "testsupport/TempDirTest.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -318,8 +320,18 @@
         EXPECT_EQ(TLFlickrAPICall::httpPostContentTypeForFile(QString::fromUtf8(name)), type ? QString::fromUtf8(type) : QString());
         TLFlickrPhotoInfo photo;
         ASSERT_TRUE(session->uploadPhotoAtPath(writeFile(QString::fromUtf8(name), "x"), photo, true, false, kToken));
+    }
+    // Every call of requests() reads and parses the whole record again, so it is read once, after
+    // the last upload, and not once per case.
+    const auto requests = server.requests();
+    // One request per case, in the order of the cases, which the index below relies on.
+    ASSERT_EQ(requests.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const auto &[name, type] = cases[i];
         // The file is the last part of the form, after the text fields.
-        const QJsonObject file = server.requests().back().value(u"parts"_s).toArray().last().toObject();
+        const QJsonObject file = requests[i].value(u"parts"_s).toArray().last().toObject();
+        // Shows that the request really belongs to this case.
+        EXPECT_EQ(file.value(u"filename"_s).toString(), QString::fromUtf8(name));
         // Without a type of its own the transfer labels the file as plain bytes.
         EXPECT_EQ(file.value(u"content_type"_s).toString(), type ? QString::fromUtf8(type) : u"application/octet-stream"_s) << name;
     }
